The moving-average period fields and the one-key quantity in the settings dialog understand only half-width digits. With the IME in full-width mode, a user who types １２ gets no number from it: applying the dialog puts the previously kept value back, and a full-width period above 24 is not cut to 24 while typing. The quantity field also reads 1,000 as 1, which is a bad surprise for an order size. Please let these fields accept full-width digits, and let the quantity accept thousands separators. Plain half-width entries without separators must give the same results as today.

The period fields go through PeriodValue, which trims the text, hands it to LeadingNumber and gives nothing unless the result is at least 1. LeadingNumber reads a text that does not start with a number as 0, and it knows ASCII digits, so a field holding full-width digits yields 0 and therefore std::nullopt. As the comment in PeriodValue says, Apply then falls back to the kept value. The units lambda in Apply has the same body with kMaxOneKeyUnits as its limit, so the one-key quantity behaves the same way.

For a Japanese program this is an ordinary input and not an exotic one, because an IME left in full-width mode produces exactly these characters. The user sees a plausible number in the field, applies the dialog and gets the old value without any hint. EditPeriod has the matching gap: it compares LeadingNumber(typed) with kMaxAveragePeriod, so a full-width ３０ counts as 0 and stays in the field, whereas a half-width 30 becomes 24 at once.

The quantity has a second problem. Its limit, kMaxOneKeyUnits, is 9999, so a four-digit figure is legitimate and someone may well write it as 1,000. LeadingNumber stops at the comma and returns 1, which passes the test for at least 1. No fallback happens, and the user ends up with a quantity a thousand times smaller than the one typed. The error is silent, and the value is an order size, so I want it handled together with the full-width digits.

Two inputs show the difference. With ２０ in the first period field and a kept value of 5, PeriodValue gives nothing today and choice.ma1 becomes 5; with the new code the text becomes 20 and choice.ma1 is 20. With 1,000 in the quantity field, choice.oneKeyUnits is 1 today and 1000 afterwards. A full-width １，０００ should take the same path, since ToHalfWidth is documented to convert signs as well as digits.

The text helpers already offer ToHalfWidth, so the conversion needs no table of its own. I put it in a small helper, HalfWidthField, which converts first and trims second. The order matters because ToHalfWidth turns the ideographic space into a blank, and Trim can then remove it. LeadingNumber itself is the wrong place for this: it is shared by every part of the program, and its rule probably also governs file contents that must not start reading differently.

For the separators I consider ReadFormattedNumber, which reads back a figure that the program has shown with commas. I do not rely on it for typed text, because its documentation does not say what it does with something like 1,2 or with trailing characters. If it simply ignores commas, 1,2 would turn into 12, while today it reads as 1. WithoutGrouping is stricter: it drops a comma only when one to three digits lead the text and exactly three digits follow the comma. So 1,2 still reads as 1, and 1,0000 does too.

The period fields do not get the separator rule. Their limit is 24, so no valid period has a thousands group, and a text such as 5,120 should keep reading as 5 instead of jumping to 24. That is why the two steps stay separate, with PeriodValue using only the width conversion and the new UnitsValue using both. The shared test and limit move into CountValue, which also removes the duplicate body that the units lambda carries.

The existing bounds stay as they are. CountValue keeps the negated comparison, so NaN, zero and negative numbers still give nothing, and it still takes the whole part before applying the limit. A quantity of 12,000 now reads as 12000 and is limited to 9999, where it gives 12 today. A text that starts with a sign is passed through WithoutGrouping unchanged, so -1,000 still reads as negative and falls back to the kept quantity, then to 1.

EditPeriod only changes how it measures the typed text. If the value is not above 24, the field keeps exactly what was typed, full-width characters included, because rewriting the text during typing could disturb the cursor or the IME in the widget. Apply already writes normalized values back through std::to_string, so the next activation shows half-width digits without further work. Whether the widgets restrict input with a validator of their own still has to be checked; if they do, some of these texts would not reach the model from the window.

A test should pin down a full-width period through Apply, a full-width ３０ turning into 24 in EditPeriod, and a full-width value within the limit staying as typed until Apply. For the quantity it should cover 1,000 giving 1000, 12,000 giving 9999, and 1,2 still giving 1. A period of 5,120 that still reads as 5 guards the decision to leave separators out of those fields. An ideographic space before the digits is worth one case too, since it depends on converting before trimming.

@@ -3,7 +3,8 @@
  * the fields into kept_ the first time it runs after an Apply or Cancel, and edits change only the
  * fields. Apply checks each field, falling back to the snapshot and then to a default, and writes
  * the normalized values back. Cancel restores the snapshot. Both hide the dialog and arm the next
- * snapshot.
+ * snapshot. The period fields and the one-key quantity may be typed in full-width characters, and
+ * the quantity with thousands separators.
  */
 #include "settings/settings_dialog.h"
 
@@ -23,13 +24,48 @@
 // that is appended is always '/'.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// A number field's text in half-width characters, without the blanks around it. The conversion
+// comes first: it turns an ideographic space into a blank that Trim can remove.
+std::string HalfWidthField(const std::string& field) {
+    const std::string halfWidth = ToHalfWidth(field);
+    return std::string(Trim(halfWidth));
+}
+
+// `text` without the commas that group its leading digits by thousands: "1,000" gives "1000". A
+// comma counts only when exactly three digits follow it, so "1,2" stays as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const auto digitsFrom = [&text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - start;
+    };
+    std::size_t pos = digitsFrom(0);
+    if (pos < 1 || pos > 3) return text;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',' && digitsFrom(pos + 1) == 3) {
+        plain += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
+// The whole number from 1 to `max` that `text` starts with, or nothing; a larger one gives `max`.
+std::optional<int> CountValue(const std::string& text, int max) {
+    const double v = LeadingNumber(text);
+    // The negated test also refuses NaN. Zero or a negative number gives nothing, so Apply falls
+    // back to the kept value.
+    if (!(v >= 1)) return std::nullopt;
+    return static_cast<int>(std::min<double>(Int(v), max));
+}
+
 // A period field's value: a whole number from 1 to 24, or nothing.
 std::optional<int> PeriodValue(const std::string& field) {
-    const double v = LeadingNumber(Trim(field));
-    // The negated test also refuses NaN. Zero or a negative period gives nothing, so Apply falls
-    // back to the kept value.
-    if (!(v >= 1)) return std::nullopt;
-    return static_cast<int>(std::min<double>(Int(v), kMaxAveragePeriod));
+    return CountValue(HalfWidthField(field), kMaxAveragePeriod);
+}
+
+// The one-key quantity field's value: a whole number from 1 to 9999, or nothing.
+std::optional<int> UnitsValue(const std::string& field) {
+    return CountValue(WithoutGrouping(HalfWidthField(field)), kMaxOneKeyUnits);
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
 
 void SettingsDialogModel::EditPeriod(int which, const std::string& typed) {
     std::string& field = which == 0 ? fields.ma1 : fields.ma2;
-    field = LeadingNumber(typed) > kMaxAveragePeriod ? std::to_string(kMaxAveragePeriod) : typed;
+    // A value within the limit stays as typed, full-width or not; Apply normalizes it.
+    const double value = LeadingNumber(HalfWidthField(typed));
+    field = value > kMaxAveragePeriod ? std::to_string(kMaxAveragePeriod) : typed;
 }
 
 void SettingsDialogModel::ChooseBarLength(const std::string& item) {
@@ -107,15 +145,10 @@
     };
     choice.ma1 = period(fields.ma1, kept_.ma1, 5);
     choice.ma2 = period(fields.ma2, kept_.ma2, 12);
-    const auto units = [](const std::string& field) -> std::optional<int> {
-        const double v = LeadingNumber(Trim(field));
-        if (!(v >= 1)) return std::nullopt;
-        return static_cast<int>(std::min<double>(Int(v), kMaxOneKeyUnits));
-    };
     const OwnOptionFields& own = fields.own;
     choice.oneKeys = own.oneKeys;
     choice.oneKeyConfirm = own.oneKeyConfirm;
-    choice.oneKeyUnits = units(own.oneKeyUnits).value_or(units(kept_.own.oneKeyUnits).value_or(1));
+    choice.oneKeyUnits = UnitsValue(own.oneKeyUnits).value_or(UnitsValue(kept_.own.oneKeyUnits).value_or(1));
     choice.hideRange = own.hideRange;
     // The fields now hold the normalized values, so the next activation shows and keeps what was
     // applied.
